The conversion table for charToLong runs as a single test that loops over its rows. The test run therefore reports one pass or fail for the whole table, and a developer chasing one bad conversion cannot select just that row with a test filter. Each row of the table should be reported as a test of its own, selectable by a name that comes from its label, and a failure should show the label in readable form. The rows and the checks made on them stay the same. It is fine that the table's test gets a different full name in reports and filters.

Today ConvertsAndLeavesItsCode walks kRows in a for loop, puts the row's label into a SCOPED_TRACE, sets LastErrorCode to -1 and then makes three EXPECT checks. The checks are non-fatal, so a mismatch in one row does not hide the later rows. What gets lost is the granularity. To googletest all of this is one test, so the report has one line for the table, and the smallest thing anyone can select is the whole loop.

Take the row labelled "radix 16: null", which expects 0 and the null-number code, 61004. If that row broke under the present lines, the run would report CharToLong.ConvertsAndLeavesItsCode as failed, and the label would appear only in the trace below the failed check. Rerunning that row alone, for instance under a debugger, would mean editing the table or setting a conditional breakpoint in the loop.

Googletest already has the idiom for this: a value-parameterized test. I turn the loop body into a TEST_P on a small fixture derived from testing::TestWithParam<ConversionRow>, and instantiate it with testing::ValuesIn(kRows). The table remains the source of the cases, so a new row becomes a new test without further wiring. The loop and the SCOPED_TRACE both go, because the framework now does the iteration and identifies the row.

By default the generated tests would be numbered by position. That is a poor handle, since inserting a row would renumber the ones after it. The label is the natural name, but googletest accepts only letters, digits and underscores in parameter names, and the labels contain blanks and colons. I therefore add a name generator, LabelAsName, which replaces every other character with an underscore. The same row is then reported as Rows/CharToLongConversion.ConvertsAndLeavesItsCode/radix_16__null, and a filter such as *radix_16* picks the related rows.

I prefer deriving the name to adding a second, identifier-like column to the table. A separate column would have to be filled in on every row and could drift away from the label. The cost of deriving is that two labels which differ only in punctuation would collapse into the same name, and googletest refuses duplicate parameter names when it registers the tests. That failure is loud and immediate, so I consider a comment on the label member sufficient.

The printed value needs attention too. Googletest shows GetParam() for a failing parameterized test and in the test listing, and for a struct it does not know it falls back to dumping raw bytes. ConversionRow holds pointers, so such a dump would be unreadable and could vary between runs. A PrintTo overload that writes the label avoids this. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. With it, the failure of the example row says "radix 16: null" exactly as the table spells it, which makes up for the removed trace.

The checks themselves move over unchanged. Each test still sets LastErrorCode to -1 before the call, and that line matters as much as before: a conversion that forgot to store its code would leave -1 behind, which differs from the 0 of a success and from both error codes in numbers.h. The example row still compares convert(row) with 0, LastErrorCode with 61004, and isCharToLongError() with true. If the rows are run as separate processes, no row can depend on what an earlier one left behind either.

LabelAsName is a function object with a templated call operator, not a plain function template. It can be passed to INSTANTIATE_TEST_SUITE_P as an ordinary value, and it works for any row type that has a label member. The call to std::isalnum goes through unsigned char, because passing a negative char to it is undefined. The current labels would probably never trigger that, but the cast costs nothing. The new code needs cctype, ostream and string, so I include them directly and do not rely on what gtest.h brings in.

One visible consequence is the test name. The suite is now CharToLongConversion with the prefix Rows, so a filter written for exactly CharToLong.ConvertsAndLeavesItsCode no longer matches anything. I give the fixture its own name because googletest does not allow a suite to mix plain TEST cases with fixture-based ones. Whether a build script refers to the old name still has to be checked, as does that the googletest in use is recent enough to provide INSTANTIATE_TEST_SUITE_P.

No extra test is needed for this, since the change is about how existing cases are presented. What I want to confirm is that the listing contains one entry per row of kRows, that each entry carries its label, and that filtering on a single name runs a single row. The test about codes on different threads is a separate matter, and I leave it alone.

@@ -1,6 +1,9 @@
 // Number parsing and the per-thread code it leaves behind.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "numbers.h"
@@ -12,6 +15,8 @@
 enum class Form { Lenient, Strict, Radix };
 
 struct ConversionRow {
+    // Also names the row's own test, see LabelAsName. Two labels must differ in more than
+    // punctuation, because googletest refuses duplicate names.
     const char* label;
     Form form;
     int radix;  // Radix rows only
@@ -21,6 +26,12 @@
     // the value alone cannot tell it from a parsed zero.
     int code;
 };
+
+// Found by googletest when it prints the parameter of a test; without it the listing and the
+// failures would show the bytes of the struct.
+void PrintTo(const ConversionRow& row, std::ostream* os) {
+    *os << row.label;
+}
 
 // The type of the second argument picks the overload: true asks for the strict check, an int is
 // taken as the radix.
@@ -74,18 +85,37 @@
     {"radix 16: null", Form::Radix, 16, nullptr, 0, KORVIDANE_ERR_NULL_NUMBER},
 };
 
+// Makes a test name out of a row's label. Googletest takes only letters, digits and underscores
+// there, so every other character becomes an underscore: "radix 16: null" is run as
+// radix_16__null.
+struct LabelAsName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.label;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                c = '_';
+            }
+        }
+        return name;
+    }
+};
+
+// One test per row of kRows.
+class CharToLongConversion : public testing::TestWithParam<ConversionRow> {};
+
 }  // namespace
 
-TEST(CharToLong, ConvertsAndLeavesItsCode) {
-    for (const ConversionRow& row : kRows) {
-        SCOPED_TRACE(row.label);
-        LastErrorCode = -1;  // every call must overwrite whatever came before
-        EXPECT_EQ(convert(row), row.expected);
-        EXPECT_EQ(LastErrorCode, row.code);
-        // The query has to agree with the code: true for either error, false after a success.
-        EXPECT_EQ(isCharToLongError(), row.code != 0);
-    }
+TEST_P(CharToLongConversion, ConvertsAndLeavesItsCode) {
+    const ConversionRow& row = GetParam();
+    LastErrorCode = -1;  // every call must overwrite whatever came before
+    EXPECT_EQ(convert(row), row.expected);
+    EXPECT_EQ(LastErrorCode, row.code);
+    // The query has to agree with the code: true for either error, false after a success.
+    EXPECT_EQ(isCharToLongError(), row.code != 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CharToLongConversion, testing::ValuesIn(kRows), LabelAsName());
 
 // Each thread reads the code of its own last call: a call on another
 // thread, made in between, leaves it alone.
